Every event with a non-empty context that we forward builds two vectors on the heap and asks for the context as a set, even for one or two short entries. The calls run on the threads that produce the events, so the program being observed pays for it. Small contexts that were given as arguments should reach the client without the forwarder allocating for them, except that a real number's text may still need it. The client must receive the same keys and values in the same order as today, and larger contexts must still be forwarded completely.

ContextTexts turns an EventContext into the two parallel arrays of C strings that the client's interface takes. Today it walks context.set() and appends one pointer to keys_ and one to values_ for each entry. Both members are std::vector, so any non-empty context costs at least one heap allocation for each vector, and more as they grow, because nothing is reserved.

The call to context.set() is the less obvious half of the cost. The set is made on the first demand, and each of its entries owns its value as a std::string. When the instrumented code gave its context as arguments, the forwarder may therefore be the one that causes the set to be built, only to read pointers out of it and discard them.

This matters because listeners run on the producing thread. Event delivery itself is meant to allocate nothing of its own, and the client copies all texts before it returns. The pointers need to live only for the duration of one call, so a heap allocation buys nothing here. Storage inside the ContextTexts object is enough.

EventContext also offers args(), which is the context as it was given, or empty when it was not given as arguments. I can work from that directly, but not by passing its pointers through. The names and texts there are std::string_view values with no promise of a terminating NUL, and numbers are still numbers. Everything has to be written out as NUL-terminated text, so I give the object a small character buffer, text_, and two small pointer arrays.

The set guarantees two things that the raw arguments do not: its entries are ordered by name, and its names are distinct. Of arguments with equal names, the first counts. To keep what the client receives unchanged, takeArgs inserts pointers to the arguments into a sorted local array, using std::lower_bound on the name, and skips an argument whose name is already there. The comparison is the plain string_view order, which is also the order of the set.

Take the arguments {"n", 3} and {"method", "cg"}. Today the set holds method before n, and the vectors end up with the keys "method", "n" and the values "cg", "3". With the new code the second argument is inserted before the first, and the buffer receives "method", "cg", "n" and "3", each with its NUL. That is 7 + 3 + 2 + 2 = 14 bytes. The client gets the same four strings in the same order with a count of 2, and the heap is not touched.

Now take {"n", 1} followed by {"n", 2}. The set keeps the first, so the client sees n with "1" and a count of 1. In takeArgs the second argument finds an equal name at the position that lower_bound returns and is skipped, so the result is again a single entry with the value "1". Overwriting instead of skipping would be an easy mistake here, and it would silently change what is reported.

For the values I format integers with std::to_chars, which needs at most 20 characters: both the lowest signed and the highest unsigned 64-bit value are exactly that long. Logical values become "true" or "false", which is how the library writes them. Reals are different. The library promises the shortest round-trip text, but the exact form, such as when an exponent is used, is its own decision. I therefore leave reals to instrument::toText and copy its result into the buffer. That may allocate when the text is too long for the string's internal storage, and I accept this because a second formatter could drift from the library's.

The buffer needs a limit. The client accepts up to 64 entries and 16 KiB of values for an event, and reserving all of that on the stack of an arbitrary producing thread, possibly a small one or one inside a signal handler, would be a poor trade. I choose 16 entries and 1024 bytes of text, which probably covers nearly all real contexts and keeps the object well below 2 KiB.

A context beyond those limits must not be truncated or dropped by the forwarder, since it may be perfectly acceptable to the client. When takeArgs returns false, the constructor falls back to the set and the vectors, as it does today. This also covers a context that was not given as arguments, because args() is then empty. Events that exceed the client's own limits still arrive there with their full count, so the client still drops and counts them itself. I reserve the vectors on that path, since the size is known.

The boundary deserves care. writeText refuses a text when its size is greater than or equal to the remaining space, which leaves room for the NUL. With the key "k" already written, 1022 bytes remain, so a value of 1021 characters fits and one of 1022 goes through the set. If a text does not fit halfway through, keys_, values_ and count_ have not been set yet, so the fallback starts clean and the bytes already written are simply ignored.

Because the pointers may now refer to the object's own buffer, copying a ContextTexts would leave the copy pointing into the original. It is only meant to be a local variable for one client call, so I delete its copy operations rather than write correct ones. The comment on the lifetime of the pointers has to change as well: they now depend on this object as well as on the context.

I considered keeping the vectors and making them thread-local, so that their capacity would be reused. That would still build the set for each event. Storage on the stack avoids that problem.

A test should compare keys, values and count for the same context on both paths: unsorted names, a repeated name, the extreme integers, both logical values and a real. It should also cover exactly 16 and then 17 entries, values just inside and just outside the text limit, and a text with an embedded NUL, which the client sees cut at that NUL both before and after. An allocation counter around an instant with two short entries would pin down the actual purpose, provided that no other listener asks for the set.

@@ -4,17 +4,31 @@
  * keyed by its EventId, so the matching stop, perhaps on another thread, can find and close it.
  * The table uses no locks: a place's source word serves as its lock, 0 when free and inUse while
  * one thread fills or empties it.
+ * A small context that was given as arguments is written out on the stack, so that forwarding it
+ * costs the producing thread no allocation but what the text of a real may need.
  */
 #include "forwarder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandor/instrument/context.hpp"
+#include "zandor/instrument/event_context.hpp"
+#include "zandor/instrument/instrument.hpp"
 #include "zandor/instrument/listeners.hpp"
 
 namespace vantrace {
 
+using instrument::ContextArg;
+using instrument::ContextArgs;
+using instrument::ContextSet;
+using instrument::ContextValue;
 using instrument::EventContext;
 using instrument::EventId;
 using instrument::Opaque;
@@ -24,26 +38,118 @@
 // Taken while another thread fills or empties a place.
 constexpr std::uint64_t inUse = UINT64_MAX;
 
-/// The context as the client's interface takes it.
+// What a context may have to be written out on the stack: entries, and bytes of names and values
+// with their NULs. Less than the client takes, since the stack is that of any thread.
+constexpr std::size_t fewEntries = 16;
+constexpr std::size_t textBytes = 1024;
+
+/// The context as the client's interface takes it: ordered by name, with distinct names. Arguments
+/// that fit are written into the object itself; any other context is read from its set.
 class ContextTexts {
   public:
-    // The pointers borrow from the context and stay valid only while it lives; keys and values
-    // stay parallel.
+    // The pointers borrow from the context or from this object and stay valid only while both
+    // live; keys and values stay parallel.
     explicit ContextTexts(const EventContext& context) {
-        if (context.empty())
+        if (context.empty() || takeArgs(context.args()))
             return;
-        for (const instrument::ContextEntry& entry : context.set()) {
-            keys_.emplace_back(entry.name.data());  // a NUL follows
-            values_.emplace_back(entry.value.c_str());
-        }
-    }
-    const char* const* keys() const noexcept { return keys_.data(); }
-    const char* const* values() const noexcept { return values_.data(); }
-    std::size_t count() const noexcept { return keys_.size(); }
+        takeSet(context.set());
+    }
+    ContextTexts(const ContextTexts&) = delete;
+    ContextTexts& operator=(const ContextTexts&) = delete;
+
+    const char* const* keys() const noexcept { return keys_; }
+    const char* const* values() const noexcept { return values_; }
+    std::size_t count() const noexcept { return count_; }
 
   private:
-    std::vector<const char*> keys_;
-    std::vector<const char*> values_;
+    /// False where there are no arguments or they do not fit; the set has to serve then.
+    bool takeArgs(ContextArgs args) {
+        if (args.empty() || args.size() > fewEntries)
+            return false;
+        std::array<const ContextArg*, fewEntries> sorted{};
+        std::size_t count = 0;
+        for (const ContextArg& arg : args) {
+            const ContextArg** const end = sorted.data() + count;
+            const ContextArg** const at = std::lower_bound(
+                sorted.data(), end, arg.name,
+                [](const ContextArg* kept, std::string_view name) { return kept->name < name; });
+            // Of entries with equal names the first counts.
+            if (at != end && (*at)->name == arg.name)
+                continue;
+            std::move_backward(at, end, end + 1);
+            *at = &arg;
+            ++count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            fewKeys_[i] = writeText(sorted[i]->name);
+            fewValues_[i] = writeValue(sorted[i]->value);
+            if (!fewKeys_[i] || !fewValues_[i])
+                return false;
+        }
+        keys_ = fewKeys_.data();
+        values_ = fewValues_.data();
+        count_ = count;
+        return true;
+    }
+
+    void takeSet(const ContextSet& set) {
+        manyKeys_.reserve(set.size());
+        manyValues_.reserve(set.size());
+        for (const instrument::ContextEntry& entry : set) {
+            manyKeys_.emplace_back(entry.name.data());  // a NUL follows
+            manyValues_.emplace_back(entry.value.c_str());
+        }
+        keys_ = manyKeys_.data();
+        values_ = manyValues_.data();
+        count_ = manyKeys_.size();
+    }
+
+    /// Copies the text and puts a NUL behind it; null where there is no room for both.
+    const char* writeText(std::string_view text) noexcept {
+        if (text.size() >= textBytes - used_)
+            return nullptr;
+        char* const start = text_ + used_;
+        text.copy(start, text.size());
+        start[text.size()] = '\0';
+        used_ += text.size() + 1;
+        return start;
+    }
+
+    template <typename Integer>
+    const char* writeInteger(Integer value) noexcept {
+        char digits[20];  // as many as the lowest signed and the highest unsigned value take
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return writeText({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    /// The same text as the set has; null as above.
+    const char* writeValue(const ContextValue& value) {
+        switch (value.kind()) {
+            case ContextValue::Kind::text:
+                return writeText(value.text());
+            case ContextValue::Kind::signedInteger:
+                return writeInteger(value.signedInteger());
+            case ContextValue::Kind::unsignedInteger:
+                return writeInteger(value.unsignedInteger());
+            case ContextValue::Kind::logical:
+                return writeText(value.logical() ? "true" : "false");
+            case ContextValue::Kind::real:
+                break;
+        }
+        // How a real is written is the library's to say.
+        return writeText(instrument::toText(value));
+    }
+
+    const char* const* keys_ = nullptr;
+    const char* const* values_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t used_ = 0;
+    // Not cleared: only what was written is read.
+    std::array<const char*, fewEntries> fewKeys_;
+    std::array<const char*, fewEntries> fewValues_;
+    char text_[textBytes];
+    std::vector<const char*> manyKeys_;
+    std::vector<const char*> manyValues_;
 };
 
 /// The thread's name goes with its ring, so it has to be known before its first event.
